Three of the call-failure tests for the native peer compare the list of failures as soon as the first one arrives: the channel that never opens, the far side that vanishes, and the lost link. The comparison claims that exactly one failure is reported, yet a second one arriving a moment later goes unnoticed. The same goes for a late ready report or a repeated disconnect event. A user would see one ended call reported twice. These tests should notice such repeats, as the closed-channel test does for failures, and the reconnect after a lost link should be counted just as strictly.

The failure tests compare `reports_->failures` with a vector that holds one message. Read literally, that says the peer fails once, with that text. Whether the check can prove the "once" depends on when it runs, and in most of these tests it runs too early.

In `CallWhoseEventChannelNeverOpensTimesOut` and `FarSideThatVanishesBeforeConnectingEndsTheCall`, `runUntil` returns when `failures` stops being empty, and the comparison follows at once. The loop is not served in between. A second failure posted from a GStreamer thread, or due on a timer shortly afterwards, therefore has no chance to be recorded. The `EXPECT_EQ(reports_->ready, 0)` after it has the same weakness, because a ready report that follows the failure is not seen either.

`FarSideClosingTheChannelEndsTheCall` already does it properly: it runs the loop for another 200 ms and only then compares. So the need is known in this suite, but it is met in one failure test and missed in the others. The tests that miss it matter at least as much, because `NativePeer` watches both the connection and the event channel, and one vanished far side can plausibly produce a notification from each.

Take a peer that times out and, 50 ms later, also reports "The native voice connection ended." Under the present lines the wait ends with the first report, the vector holds only "The native voice connection timed out.", and the test passes. With the loop running on for 200 ms before the comparison, the vector holds two strings, the comparison with a one-element vector fails, and the output prints both messages.

The lost-link test has a second form of the problem. Its retry waits for `reports_->ready == 2`, on the assumption that the first call contributed exactly one. Suppose the lost call reports ready a second time around its failure. The count is then already 2 when the retry begins, the wait is satisfied without the new attempt connecting, and the test passes for the wrong reason. Checking that the count is 1 after the loss, and before the retry, closes that hole: the value 2 fails there. Its check for a single disconnect event also gains from running after the extra time, since a repeat is most likely to come just after the peer closes itself.

I could put a `runFor` call in front of each comparison. That is the smallest change, but it leaves the same sequence written out four times, and the omission I am fixing is exactly what such repetition invites. I prefer one helper on the fixture, `expectFailsOnce`, which waits for a failure, lets the loop run on, and then checks the message, the ready count and the idle state of the peer. A test that uses it cannot forget the middle step.

The helper takes the expected ready count as an argument because the right number differs: 0 for calls that never become ready, and 1 for calls that were up before they ended. It also checks `ready()` and `canSendCanonicalTurn()` every time. Today the timeout test checks neither of them, and the vanished far side checks only the second. Both must be false for a peer that has closed itself, and `onFailure` is documented to come after that closing, so these checks should hold in every failure test.

The helper has to be reachable from both fixtures, and `runUntil` and `runFor` are protected members of `PeerCallTest`. A free function could not call them. Putting the helper in the shared harness would mean touching another file for something that only these tests use. So it goes into `NativePeerCall`, which is empty at present, and `NativePeerCallAcrossALink` derives from that class instead of directly from `PeerCallTest`. Its `SetUp` still calls `PeerCallTest::SetUp()`, which remains valid because that class is still a base.

An `ASSERT_TRUE` inside a helper returns only from the helper. If no failure ever arrives, the calling test would carry on with checks that make no sense, whereas today it stops at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The limits stay as they are too: the timeout and vanishing tests pass 20 seconds explicitly, and the closed channel uses the default `kStepLimit`, which is the same 10 seconds that `runUntil` uses by default.

Timing needs care in the lost-link test. It compares `lost` with `disconnected` plus 14900 ms, and an extra 200 ms inside that measurement would weaken the lower bound. So the test keeps its own wait and takes `lost` when the failure arrives, and the helper is called only after the comparison. The helper's wait then finds a failure already recorded, so it mainly contributes the extra time and the checks. After the retry I let the loop run on once more and require the ready count to be still 2 and the failure count still 1, so that neither a double ready of the new call nor a late report of the lost one slips through.

For the length of the extra time I keep the 200 ms that the closed-channel test uses. It is longer than the 120 ms speech poll of `NativePeer`, so at least one poll of a monitor left running falls inside it. It does not cover everything: a stray timer of several seconds would still fire unseen. Waiting that long in each test would cost far more than it is worth, and the repeats I care about come from notifications that arrive close together. The price is 200 ms more in the two tests that lacked the wait and 400 ms more in the lost-link test.

Nothing in the peer changes, and I expect the sharper checks to pass as it stands. The peer's contract is one ready report per connection, and its stack notifications are dropped unless their connection or channel is still the current one. A repeated report after the peer has closed itself would break that contract, and from now on these tests would show it. The message texts, the ringback checks and the speech level check after the closed channel all stay in place.

@@ -23,7 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class NativePeerCall : public PeerCallTest {};
+class NativePeerCall : public PeerCallTest {
+  protected:
+    // How long the loop runs on after a report before the reports are counted, so that a repeat
+    // that follows shortly is counted too.
+    static constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+    // Waits up to `limit` for the call to fail, then checks that it failed once, with `message`,
+    // that the peer is left idle, and that ready was reported `readyCount` times in all. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a call that never fails ends the test.
+    void expectFailsOnce(const std::shared_ptr<NativePeer>& peer,
+                         const std::string& message,
+                         int readyCount,
+                         async::Duration limit = kStepLimit) {
+        ASSERT_TRUE(runUntil([&] { return !reports_->failures.empty(); }, limit))
+            << "still waiting for: " << message;
+        // Comparing right away would miss a second failure or a late ready.
+        runFor(kSettleTime);
+        EXPECT_EQ(reports_->failures, std::vector<std::string>{message});
+        EXPECT_EQ(reports_->ready, readyCount);
+        EXPECT_FALSE(peer->ready());
+        EXPECT_FALSE(peer->canSendCanonicalTurn());
+    }
+};
 
 TEST_F(NativePeerCall, BecomesReadyAndCarriesEventsBothWays) {
     auto peer = makePeer();
@@ -187,12 +209,7 @@
     ASSERT_TRUE(runUntil([&] { return reports_->ready == 1 && provider_->channelOpen(); }));
 
     provider_->closeChannel();
-    ASSERT_TRUE(runUntil([&] { return !reports_->failures.empty(); }));
-    runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports_->failures,
-              std::vector<std::string>{"The native voice event channel ended."});
-    EXPECT_FALSE(peer->ready());
-    EXPECT_FALSE(peer->canSendCanonicalTurn());
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(peer, "The native voice event channel ended.", 1));
     // Ending the call also drops the last reported speech level to zero.
     EXPECT_EQ(reports_->levels.back(), 0);
 }
@@ -205,10 +222,10 @@
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->succeeded()) << outcome->errorMessage();
 
-    ASSERT_TRUE(runUntil([&] { return !reports_->failures.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(reports_->failures,
-              std::vector<std::string>{"The native voice connection timed out."});
-    EXPECT_EQ(reports_->ready, 0);
+    // The connection is still up when the peer gives up on the channel; closing it must not be
+    // reported as a failure of its own.
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(peer, "The native voice connection timed out.", 0,
+                                            std::chrono::seconds(20)));
     EXPECT_GE(reports_->stopRingback, 1);  // the connection itself did come up
 }
 
@@ -237,15 +254,14 @@
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->succeeded()) << outcome->errorMessage();
 
-    ASSERT_TRUE(runUntil([&] { return !reports_->failures.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(reports_->failures, std::vector<std::string>{"The native voice connection ended."});
-    EXPECT_EQ(reports_->ready, 0);
-    EXPECT_FALSE(peer->canSendCanonicalTurn());
+    // The connection and the channel both end with the far side; only one failure may come of it.
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(peer, "The native voice connection ended.", 0,
+                                            std::chrono::seconds(20)));
 }
 
 // The far side in a network namespace of its own, behind the veth pair, so that taking its
 // link down cuts the call off as a vanished provider would.
-class NativePeerCallAcrossALink : public PeerCallTest {
+class NativePeerCallAcrossALink : public NativePeerCall {
   protected:
     void SetUp() override {
         PeerCallTest::SetUp();
@@ -306,10 +322,10 @@
     // Fifteen more seconds, less 100 ms of tolerance, must pass between the disconnect and the
     // loss.
     EXPECT_GE(lost, disconnected + std::chrono::milliseconds(14900));
-    EXPECT_EQ(reports_->failures,
-              std::vector<std::string>{"The native voice connection was lost."});
-    EXPECT_FALSE(peer->ready());
-    // The loss must not send a second disconnect event.
+    // `lost` was taken when the failure arrived, so the settling time in here does not count
+    // towards it. The ready count must be exactly 1, since the retry below waits for 2.
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(peer, "The native voice connection was lost.", 1));
+    // The loss must not send a second disconnect event, nor may one follow it.
     EXPECT_EQ(disconnectEvents(), 1u);
 
     // The call's next attempt finds the peer idle and connects once the far side is back.
@@ -320,6 +336,10 @@
     auto retry = connect(peer, answeredBy(*other));
     // ready reaches 2 because the first call's ready is still counted.
     EXPECT_TRUE(runUntil([&] { return reports_->ready == 2; })) << retry->errorMessage();
+    // The new call reports ready once, and the lost one does not fail again beside it.
+    runFor(kSettleTime);
+    EXPECT_EQ(reports_->ready, 2);
+    EXPECT_EQ(reports_->failures.size(), 1u);
 }
 
 TEST_F(NativePeerCallAcrossALink, ShortOutageOfTheFarSidesLinkLeavesTheCallUp) {
